HeadlessProgram is meant to drive the program as an operator at the window would, but it clicks the port list, the baud rate list and the connect button even when they are disabled. A test can therefore pass by a route that no operator could take. Pick, Open and CloseCommunication should treat a control as unusable when it, or a panel or frame that holds it, is disabled. In that case Pick and Open should return false, Open without waiting for its time-out, and CloseCommunication should click nothing. Enabled controls should work as they do today.

The opening comment promises that this class acts only through control state and dispatched events, as a window would. The second half of that promise does not hold. Pick, Open and CloseCommunication all call session.events.Dispatch directly, and the router runs whatever handler is installed for the control without asking whether the control is enabled. In a real window a disabled button or list swallows the mouse, so its handler never runs.

The gap matters because of what the tests are for. If a handler forgot to enable the connect button, or left the lists greyed after a close, an operator would be stuck. Open would still click the button and Pick would still choose from the lists, so most tests would not notice. Pick does look at the connect button at its end, but it never looks at the two lists it has just used, and Open looks only at the button's caption.

The rule needs one definition, because three functions depend on it. I put two small helpers in an unnamed namespace: Operable answers whether the operator could use a control now, and Click dispatches the click only if so and reports whether it did. Putting the check in the router instead would change the real program, where handlers may be dispatched for reasons other than the mouse. The rule belongs to the simulated operator, so it stays on the test side.

The control's own enabled flag is not enough. The model stores one flag per control, while a window also greys everything inside a disabled panel or frame. The layout table already records each control's parent, and FindControlDef returns nullptr for the windows themselves, so Operable can walk from the control upwards and stop there. I leave visibility out on purpose: the compact view rearranges the window, and whether the connection controls stay visible in it would have to be checked before a rule could rest on that.

In Pick, the lambda that returned an index becomes one that does the whole choice. It checks the list, finds the item, sets the index and clicks. This also ends the double lookup, where indexOf ran once for the test against 0 and again for SetComboIndex. The order of checks matters: a disabled list must be refused before SetComboIndex, otherwise the selection would change although no operator could have changed it. The baud rate list must be checked only after the port has been clicked, since that click is probably allowed to enable it. Checking both lists up front could reject a perfectly normal sequence.

Take Pick(1, 115200) with both entries listed and BaudList still disabled after the port click. Today COM1 is selected and clicked, then 115200 is selected and clicked anyway, and the result depends only on whether the connect button ends up enabled. With the new check COM1 is selected and clicked as before, then Pick returns false and the baud selection stays as it was. With both lists enabled, the same two selections and two clicks happen in the same order.

For Open, take a connect button that shows kCaptionOpen but is disabled, and the default time-out of 20000 ms. Today the handler runs regardless. Either communication opens and Open returns true for something an operator could not do, or nothing useful happens and the loop runs until the time-out or a message. With the new check Open returns false straight after the refused click, because there is nothing to wait for. The final line of Pick uses the same rule, so a true result from Pick means that the button would accept a click at that moment.

CloseCommunication returns nothing, so a refused click simply leaves communication as it is. That matches how it already behaves when the caption is not kCaptionClose. The window's own close is a different event on the main window rather than a click on a control, so this rule does not apply to it and a test can still shut everything down that way.

Callers that pick a port and a baud rate, open and then close should see no difference as long as the handlers enable those controls at the right moments, which the real window needs anyway. A test for this should disable PortList and expect Pick to return false with its ComboIndex unchanged, then disable OpenCloseButton after a good Pick and expect Open to return false well before its time-out. A third case should disable the connect button while connected and check that CloseCommunication leaves Connected true.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's installed handlers on a Session backed by HeadlessUi, acting only through
- * control state and dispatched events, as a window would. Pick selects list items and clicks them;
+ * control state and dispatched events, as a window would: a control that is disabled, or sits in a
+ * disabled panel or frame, gets no click. Pick selects list items and clicks them;
  * Open clicks the connect button and runs the UI event loop until polling is up or an error
  * message arrives. CloseCommunication and CloseWindow click only when the control state calls for
  * it, and closed_ makes the window close happen once, whether from a test or from the destructor.
@@ -17,6 +18,26 @@
 
 namespace dd::test {
 
+namespace {
+
+// Whether the operator could use `control` now: neither it nor a panel or frame around it is
+// disabled. The windows themselves have no layout entry, which ends the walk up the parents.
+bool Operable(const ControlModel& controls, Control control) {
+  for (const ControlDef* def = FindControlDef(control); def != nullptr; def = FindControlDef(def->parent)) {
+    if (!controls.Enabled(def->id)) return false;
+  }
+  return true;
+}
+
+// Clicks `control` as the mouse would; false, with no handler run, if it is not operable.
+bool Click(Session& session, Control control) {
+  if (!Operable(session.controls, control)) return false;
+  session.events.Dispatch(control, UiEvent::Click);
+  return true;
+}
+
+}  // namespace
+
 HeadlessProgram::HeadlessProgram() {
   DefineControls(session.controls);
   InstallAllHandlers(session);
@@ -25,22 +46,22 @@
 HeadlessProgram::~HeadlessProgram() { CloseWindow(); }
 
 bool HeadlessProgram::Pick(int com, uint32_t baud) {
-  // Index of the first item whose text matches exactly, or -1.
-  auto indexOf = [&](Control list, const std::string& text) {
+  // Chooses the first item whose text matches exactly and clicks the list; false, with the
+  // selection left alone, if the list is not operable or has no such item.
+  auto choose = [&](Control list, const std::string& text) {
+    if (!Operable(session.controls, list)) return false;
     const auto items = session.controls.Items(list);
     const auto it = std::find_if(items.begin(), items.end(), [&](const ComboItem& item) { return item.text == text; });
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    if (it == items.end()) return false;
+    session.controls.SetComboIndex(list, static_cast<int>(it - items.begin()));
+    return Click(session, list);
   };
-  for (const auto& [list, text] : {std::pair{Control::PortList, "COM" + std::to_string(com)},
-                                   {Control::BaudList, std::to_string(baud)}}) {
-    if (indexOf(list, text) < 0) return false;
-    session.controls.SetComboIndex(list, indexOf(list, text));
-    // Each selection is followed by a click, port first and then baud rate, as the handlers expect
-    // from the operator.
-    session.events.Dispatch(list, UiEvent::Click);
-  }
-  // Success means the open button became enabled once both were chosen.
-  return session.controls.Enabled(Control::OpenCloseButton);
+  // Port first and then baud rate, as the handlers expect from the operator. The baud rate list is
+  // checked only after the click on the port, which may be what enables it.
+  if (!choose(Control::PortList, "COM" + std::to_string(com))) return false;
+  if (!choose(Control::BaudList, std::to_string(baud))) return false;
+  // Success means the open button can be clicked once both were chosen.
+  return Operable(session.controls, Control::OpenCloseButton);
 }
 
 bool HeadlessProgram::Open(int timeoutMs) {
@@ -53,7 +74,8 @@
     return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(),
                        [](const RecordedMessage& m) { return m.title == kFatalTitle || m.icon == MessageIcon::Error; });
   };
-  session.events.Dispatch(Control::OpenCloseButton, UiEvent::Click);
+  // A button that the operator could not click opens nothing, so there is nothing to wait for.
+  if (!Click(session, Control::OpenCloseButton)) return false;
   // RunUntil stops when the condition holds or the time runs out, so Polling is checked again: a
   // failure message ends the wait with false.
   return ui.RunUntil([&] { return Polling() || failed(); }, timeoutMs) && Polling();
@@ -61,9 +83,9 @@
 
 void HeadlessProgram::CloseCommunication() {
   // Does nothing unless the button shows the close caption, so calling it when not connected
-  // clicks nothing.
+  // clicks nothing; neither does calling it while the button is disabled.
   if (session.controls.Text(Control::OpenCloseButton) == kCaptionClose) {
-    session.events.Dispatch(Control::OpenCloseButton, UiEvent::Click);
+    Click(session, Control::OpenCloseButton);
   }
 }
 
